`FetchConfig` on the desktop channel reports success without fetching anything. Values edited in channel.json take effect only after a restart, and a broken file still counts as a good fetch.

A fetch should read channel.json again, and its settings should apply from the completion on, even when no callback is given. The channel name and the length of a video already on screen stay as they are. If the file has problems, the fetch reports failure and the previous configuration stays. A missing file is handled as at startup. `loadErrors` describes the latest read, and a problem the previous read already reported is not logged again.

`FetchConfig` today queues a single completion that calls `done(true)`. It does not look at channel.json or touch `_config`, and an empty `done` makes it do nothing at all. The only place that fills `_config` is the constructor, which calls `ChannelConfigLoader::FromFile` once. `ConfigValue` searches `_config.remoteConfig`, so its answers are fixed for the life of the object.

The interface promises more. `ChannelBackend` describes `FetchConfig` as fetching the remote game configuration and passes an `ok` flag to the callback, and `ConfigValue` is documented as returning a fetched value. On the desktop channel.json plays the part of the server, so reading it again is the natural meaning of a fetch. It also lets a developer change a value and see the game react without a restart, and it makes the game's failure path reachable.

Take a file whose remote configuration holds `bonus` with the value `5`. The backend starts, someone changes the value to `8`, and the game calls `FetchConfig` followed by `Pump`. Under the present lines the callback receives `true` and `ConfigValue("bonus")` still returns `5`. Under the new lines the callback also receives `true`, but `ConfigValue("bonus")` returns `8`. If the key is removed from the file instead, the lookup returns `nullopt` after the fetch, because the whole map is replaced rather than merged.

The read can happen inside `FetchConfig` or when `Pump` runs the queued entry. I choose the second. Reading immediately would change the answers in the middle of a frame, before the caller has been told that the fetch finished. With the read inside the queued entry, the new values and the completion arrive together, which matches the rule that results are delivered from `Pump`.

That choice means the queued lambda captures `this`, whereas the present one captures only `done`. The object must therefore not be moved while a fetch is waiting. A backend bound in the world's services probably stays where it was constructed, so I accept the restriction and state it in a comment beside the capture. Avoiding it would take shared ownership of the state, which needs changes to the class declaration that this feature does not justify.

The next question is how much of the file a fetch should apply. Taking only `remoteConfig` would be the narrowest reading, but `videoReady`, the interstitial rules and the exit dialog flag sit in the same document, and someone simulating a channel wants to switch those during a run as well. A real SDK's video availability also changes over time. So the fetch replaces the whole configuration, with one exception: `channel`. The name identifies the channel the game was started under, and callers may already have used it, so it keeps its startup value.

A broken file needs a firm rule. The loader replaces each bad field with its default and keeps the rest, which is sensible at startup because nothing better exists. During a run something better does exist, namely the configuration already in use. If a file saved halfway through typing does not parse, the loader returns pure defaults, and applying them would silently drop every remote value. So when the read finds problems, the fetch keeps the previous configuration unchanged and passes `false` to the callback.

With the same example, suppose the second version of the file has an unclosed brace. Today the callback gets `true` and `bonus` stays `5`. Afterwards the callback gets `false`, `bonus` stays `5`, and `loadErrors` names the problem. Once the brace is closed, the next fetch delivers the new value and empties `loadErrors`. A file that was already faulty at startup now fails its fetch too, which is a visible difference, but it is the honest answer.

A missing file is a separate case. The loader treats it as normal: it returns the defaults and writes the template. I count that as a successful fetch even if the loader also lists an error, for instance because the directory is read-only. Otherwise a game running from such a directory could start to see failed fetches where it sees success today. The consequence is that deleting the file during a run resets the settings to what a fresh start would use, apart from the channel name.

The constructor also applies an override: when `instantVideos` is set, it forces `videoSeconds` to 0 after loading. A fetch that simply copied the loaded configuration would lose that, and a headless run would begin waiting for the file's duration after its first fetch. I therefore move the read and the override into one helper, `ReadConfig`, which both the constructor and the fetch use. With `instantVideos` set and 3 seconds in the file, the duration is 0 before and after a fetch.

Logging needs care for the same reason. The constructor writes every problem through `Log::Error`, and log observers see every line, with analytics reporting the errors. A game that fetches repeatedly over a faulty file would report the same fault each time. So the shared reporting helper skips any message that the previous read already produced. The constructor passes an empty list, which keeps its output and order as they are now. A failed fetch adds one warning, and a successful one names the remote keys that were added, changed or removed, without their values, since those can be long.

A video that is playing when a fetch completes keeps its length, because `VideoOverlay` stores its own `duration`. A video started at 20 with a duration of 3 still ends at 23, even if the file now says 10; only the next video takes 10. The `secondVideo` flag is different, since `Pump` reads it as the video ends. That read happens before the queued entries run, so a fetch completing in the same `Pump` does not affect the result. I leave that behaviour alone and describe it in a comment.

A fetch without a callback should still refresh the values, because the caller may simply read them later. I handle it the way `PlayVideo` already handles an empty callback, by substituting one that does nothing. Two fetches waiting for the same `Pump` read the file twice. The loader limits the file to 256 KiB and fetches are probably rare, so combining them is not worth extra state.

Tests should pin down that an edited value is still the old one after `FetchConfig` and becomes the new one after `Pump`, and that a removed key becomes unknown. They should check that a malformed file gives `false` with the old values intact and a filled `loadErrors`, and that repairing it clears the list. Further cases are a deleted file giving `true`, the channel name surviving an edit, `instantVideos` still forcing 0 after a fetch, a running video keeping its end time, and a repeated fault being logged once. The comment at the top of the file says the configuration is read once, so it has to change as well.

@@ -1,33 +1,100 @@
 /*
- * Simulates a channel SDK with timers and queued callbacks. The constructor reads the
- * configuration once, and later queries are answered from it. Video and config requests do not
- * call back directly: their completions wait in _due, or in _overlay and _overlayDone while a
- * video runs, until Pump moves the clock on and delivers them. The owner therefore has to keep
- * calling Pump, since _now changes nowhere else.
+ * Simulates a channel SDK with timers and queued callbacks. The constructor reads channel.json,
+ * which also stands in for the remote server: FetchConfig has it read again, and queries are
+ * answered from the last configuration that was accepted. Video and config requests do not call
+ * back directly: their completions wait in _due, or in _overlay and _overlayDone while a video
+ * runs, until Pump moves the clock on and delivers them. The owner therefore has to keep calling
+ * Pump, since _now changes nowhere else.
  */
 #include "engine/channel/DesktopChannelBackend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/channel/ChannelConfigLoader.h"
 #include "engine/log/Log.h"
 
 namespace zb {
+
+namespace {
+
+std::filesystem::path ConfigPath(const DesktopChannelSettings& settings) {
+    return settings.dataDir / "channel.json";
+}
+
+// Startup and fetches both read through here, so a setting that overrules the file holds for a
+// fetched configuration too.
+ChannelConfigLoader ReadConfig(const DesktopChannelSettings& settings) {
+    auto load = ChannelConfigLoader::FromFile(ConfigPath(settings), settings.channelTemplate);
+    // With a duration of 0 the overlay is due at the first Pump after PlayVideo, whatever the file
+    // asked for.
+    if (settings.instantVideos) load.config.videoSeconds = 0;
+    return load;
+}
+
+// Logs what a read found. Problems in `known` were logged by the read before, and repeating them
+// would report one fault again with every fetch.
+void ReportRead(const ChannelConfigLoader& load, const std::vector<std::string>& known,
+                const std::filesystem::path& path) {
+    for (const auto& e : load.errors) {
+        if (std::find(known.begin(), known.end(), e) == known.end()) Log::Error("channel: " + e);
+    }
+    if (load.defaultsWritten) Log::Info("channel: wrote default " + path.string());
+}
+
+// Names the keys only: a value may be thousands of characters long.
+void LogRemoteChanges(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    for (const auto& entry : after) {
+        auto it = before.find(entry.first);
+        if (it == before.end())
+            Log::Info("channel: remote value \"" + entry.first + "\" added");
+        else if (it->second != entry.second)
+            Log::Info("channel: remote value \"" + entry.first + "\" changed");
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            Log::Info("channel: remote value \"" + entry.first + "\" removed");
+    }
+}
+
+// Reads channel.json again and returns whether the fetch succeeded. `loadErrors` always describes
+// this read afterwards; `config` changes only on success.
+bool RefreshConfig(const DesktopChannelSettings& settings, ChannelConfig& config,
+                   std::vector<std::string>& loadErrors) {
+    auto load = ReadConfig(settings);
+    ReportRead(load, loadErrors, ConfigPath(settings));
+    // A missing file is no failure: the defaults are the answer, as at startup, even where the
+    // template cannot be written.
+    const bool ok = load.fileMissing || load.errors.empty();
+    loadErrors = std::move(load.errors);
+    if (!ok) {
+        // The loader puts defaults in place of what it cannot read. Taking them would let a
+        // half-edited file wipe values that the game is already using.
+        Log::Warning("channel: config fetch failed, keeping the previous configuration");
+        return false;
+    }
+    // The game goes on running under the channel it was started with.
+    load.config.channel = config.channel;
+    LogRemoteChanges(config.remoteConfig, load.config.remoteConfig);
+    config = std::move(load.config);
+    return true;
+}
+
+}  // namespace
 
 // The journal takes its path and clock from _settings, because the parameter has already been
 // moved from. Members are initialised in declaration order, so _settings must stay declared before
 // _journal.
 DesktopChannelBackend::DesktopChannelBackend(DesktopChannelSettings settings)
     : _settings(std::move(settings)), _journal(_settings.dataDir / "stats.jsonl", _settings.utcNow) {
-    auto load = ChannelConfigLoader::FromFile(_settings.dataDir / "channel.json", _settings.channelTemplate);
+    auto load = ReadConfig(_settings);
+    ReportRead(load, {}, ConfigPath(_settings));
     _config = std::move(load.config);
-    // With a duration of 0 the overlay is due at the first Pump after PlayVideo, whatever the file
-    // asked for.
-    if (_settings.instantVideos) _config.videoSeconds = 0;
     _loadErrors = std::move(load.errors);
-    for (auto& e : _loadErrors) Log::Error("channel: " + e);
-    if (load.defaultsWritten)
-        Log::Info("channel: wrote default " + (_settings.dataDir / "channel.json").string());
 }
 
 bool DesktopChannelBackend::IsVideoReady(const std::string& title) const {
@@ -48,7 +115,8 @@
         return;
     }
     // The start is the time of the latest Pump, not of this call, so the duration is counted on
-    // the same clock that ends it.
+    // the same clock that ends it. The overlay has its own copy of the duration, so a fetch that
+    // completes while the video runs does not change its length.
     _overlay = VideoOverlay{title, _now, _config.videoSeconds};
     _overlayDone = std::move(done);
     Log::Info("channel: playing video \"" + title + "\"");
@@ -77,9 +145,14 @@
 }
 
 void DesktopChannelBackend::FetchConfig(ConfigDone done) {
-    if (done) _due.push_back([done] { done(true); });
-}
-
+    // Without a callback the fetch still refreshes the values.
+    if (!done) done = [](bool) {};
+    // The file is read when Pump runs this entry, so the new values and the completion arrive
+    // together. The entry points at this object, which must not be moved while a fetch waits.
+    _due.push_back([this, done] { done(RefreshConfig(_settings, _config, _loadErrors)); });
+}
+
+// A successful fetch replaces the whole map, so a key that has gone from the file is unknown again.
 std::optional<std::string> DesktopChannelBackend::ConfigValue(const std::string& key) const {
     auto it = _config.remoteConfig.find(key);
     if (it == _config.remoteConfig.end()) return std::nullopt;
@@ -144,6 +217,8 @@
         // with kBusy.
         _overlay.reset();
         _overlayDone = nullptr;
+        // Taken before the entries in `due` run, so a fetch completing in this same Pump does not
+        // affect the video that has just ended.
         VideoResult result{VideoResult::kSuccess, _config.secondVideo};
         due.push_back([done = std::move(done), result] { done(result); });
     }
